A Critical playback thread may run under real-time scheduling, yet it shares events and the recursive lock with ordinary threads. When an ordinary thread is preempted while it holds one of them, the real-time thread waits until the scheduler happens to run that holder again, and any busy thread in between prolongs the wait. That can cause audible dropouts. A real-time thread blocked on a lock or on an event's internal state should lend its priority to the holder. Where the system does not support this, both must keep working as they do today. Signalling, time-outs and recursion must not change.

The weakness is classic priority inversion. `vxk_lock` wraps a `std::recursive_mutex`, and `vxk_event` guards its `set` flag with a `std::mutex`. Neither type offers priority inheritance, so the scheduler does not know that a real-time thread is stuck behind an ordinary one.

This matters because the library offers a Critical priority, documented as real-time round robin where permitted. The engine starts a playback thread, changes its priority through `vxk_thread_set_priority_of`, and uses both a `vxk_lock` and events such as `g.wake_event`. Giving that thread a real-time policy is of limited use if it can still be held up by a preempted ordinary thread.

Take a concrete case on one CPU. Thread A has a normal policy and is inside `vxk_lock_enter`/`vxk_lock_leave`. Thread B is busy with normal work, and thread C is Critical with the real-time policy granted. C preempts A and calls `vxk_lock_enter`. Today C sleeps, and the scheduler divides the CPU between A and B as if nobody urgent were waiting, so C's delay depends on B. With priority inheritance, A runs at C's real-time priority until it releases the lock, B cannot preempt it, and the delay shrinks to the rest of A's critical section.

POSIX provides exactly this through `pthread_mutexattr_setprotocol` with `PTHREAD_PRIO_INHERIT`. The attribute has to be set before the mutex is initialised, and the standard mutex classes give no way to pass attributes. I could destroy and reinitialise the mutex behind `native_handle()`, but that relies on how the standard library constructs it. A small class of our own, `pi_mutex`, is cleaner. `pthread.h` is already included.

`pi_mutex` takes the mutex type as a constructor argument, so one class serves both users: `PTHREAD_MUTEX_RECURSIVE` for `vxk_lock` and `PTHREAD_MUTEX_NORMAL` for the event. It has `lock()` and `unlock()`, which is all that `std::lock_guard` needs. Code that calls `lock()` and `unlock()` on the member `m` of `vxk_lock` therefore compiles unchanged.

The event needs more, because `std::condition_variable` only accepts a `std::unique_lock<std::mutex>`. `std::condition_variable_any` would accept `pi_mutex`, but it is normally implemented with an ordinary mutex of its own, which would bring back the inversion one level lower. So `vxk_event` holds a `pthread_cond_t` directly and waits on it with the native handle of `pi_mutex`.

That makes the clock our responsibility. A `pthread_cond_t` with default attributes measures its deadline against the wall clock, so setting the system time would stretch or cut a wait. The current code passes a relative duration to `wait_for`, which is specified in terms of the steady clock. To keep that behaviour I set `CLOCK_MONOTONIC` on the condition attributes and compute the absolute deadline from the same clock.

The deadline arithmetic has one trap, which is the nanosecond carry. Suppose the monotonic clock reads 100 s and 700000000 ns, and the caller asks for 2500 ms. The seconds become 102 and the nanoseconds become 1200000000, which `pthread_cond_timedwait` rejects as invalid. `monotonic_after` carries the excess and returns 103 s and 200000000 ns. Today `wait_for` receives the 2500 ms duration and does the equivalent conversion internally.

The wait keeps its present meaning. With `VXK_INFINITE` it waits without a deadline. Otherwise it loops until `set` is true or the call reports `ETIMEDOUT`, and then looks at `set` once more, so an event that is signalled right at the deadline still counts as signalled. That matches the predicate form of `wait_for`, which returns the value of the predicate after a time-out. With a time-out of 0, an unset event gives 0 almost at once and a set event gives 1, both before and after. An auto-reset event is still cleared under the mutex by the thread that consumes the signal.

Some kernels lack the futex operations for inheritance, in which case `pthread_mutex_init` or the setter itself can fail. The constructor then selects `PTHREAD_PRIO_NONE` and initialises again, which gives the ordinary mutex we have now. Only if that also fails, or if `pthread_mutexattr_init` fails at the start, does it throw `std::system_error`. The create functions can already let an exception from `new` escape, so this adds another exception type on a path that is very unlikely, but it is worth knowing about.

The gain has limits that the comments should state honestly. On Linux, inheritance acts on real-time priorities; a waiter that merely has a better nice level does not lift the holder. If the user may not have real-time scheduling, Critical falls back to a nice level and the waits behave much as they do now. An uncontended lock still stays in user space, whereas a contended one enters the kernel, which is an acceptable price for a bounded wait.

In `vxk_event_set` I keep the order of operations: the flag is set under the mutex, the mutex is released, and only then are waiters woken. Moving the wake-up would be a separate decision and is not needed here. A manual event still wakes every waiter and an auto-reset one still wakes a single waiter, now through `pthread_cond_broadcast` and `pthread_cond_signal`.

Construction and destruction move into `vxk_event` itself, because the condition variable now has to be initialised with attributes and destroyed explicitly. The constructor takes the two flags, so `vxk_event_create` becomes one statement. If initialising the condition variable fails, the already constructed `pi_mutex` is destroyed automatically. On deletion the destructor body destroys the condition variable first, and the mutex follows as a member.

Tests should pin down the contract that must not move: nested enter and leave by one thread, exclusion between two threads, a manual event staying set over several waits, an auto-reset event satisfying just one wait, and a time-out such as 1500 ms that is not cut short, which also exercises the carry for some starting times. An inversion test needs the real-time policy, so it should pin three threads to one CPU and skip itself when that policy is refused. I would keep that one separate from the ordinary tests, since it depends on privilege and on the kernel.

@@ -1,6 +1,9 @@
-// Threads, events, the recursive lock and time over POSIX threads.
+// Threads, events, the recursive lock and time over POSIX threads.  Events and
+// locks pass the priority of a waiting real-time thread on to the thread that
+// holds them up.
 #include "platform/kernel/vxkernel.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct vxk_thread {
@@ -18,18 +22,84 @@
   pid_t tid = 0;  // the kernel's id of the thread, known before vxk_thread_start returns
 };
 
+namespace {
+
+// Reports the error of a pthread call as the standard library does.
+void check(int err) {
+  if (err) throw std::system_error(err, std::generic_category());
+}
+
+// A mutex with priority inheritance: while a real-time thread waits for it, its
+// holder runs at that thread's priority, so that no thread in between can
+// prolong the wait.  Nice levels are not inherited.  The standard mutexes
+// cannot be given this attribute.
+class pi_mutex {
+ public:
+  explicit pi_mutex(int type) {
+    pthread_mutexattr_t attr;
+    check(pthread_mutexattr_init(&attr));
+    pthread_mutexattr_settype(&attr, type);
+    int err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (!err) err = pthread_mutex_init(&m_, &attr);
+    if (err) {
+      // Not supported by this system: an ordinary mutex does the work.
+      pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+      err = pthread_mutex_init(&m_, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    check(err);
+  }
+  ~pi_mutex() { pthread_mutex_destroy(&m_); }
+  pi_mutex(const pi_mutex&) = delete;
+  pi_mutex& operator=(const pi_mutex&) = delete;
+
+  void lock() { check(pthread_mutex_lock(&m_)); }
+  void unlock() { pthread_mutex_unlock(&m_); }
+  pthread_mutex_t* native() { return &m_; }
+
+ private:
+  pthread_mutex_t m_;
+};
+
+}  // namespace
+
 struct vxk_event {
-  std::mutex m;
-  std::condition_variable cv;
+  vxk_event(bool manual_reset, bool initially_set) : manual(manual_reset), set(initially_set) {
+    // Time-outs count on the monotonic clock: setting the system time must not
+    // change the length of a wait.
+    pthread_condattr_t attr;
+    check(pthread_condattr_init(&attr));
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    const int err = pthread_cond_init(&cv, &attr);
+    pthread_condattr_destroy(&attr);
+    check(err);
+  }
+  ~vxk_event() { pthread_cond_destroy(&cv); }
+
+  pi_mutex m{PTHREAD_MUTEX_NORMAL};
+  pthread_cond_t cv;
   bool manual;
   bool set;
 };
 
 struct vxk_lock {
-  std::recursive_mutex m;
+  pi_mutex m{PTHREAD_MUTEX_RECURSIVE};
 };
 
 namespace {
+
+// The time `ms` milliseconds from now on the monotonic clock.
+timespec monotonic_after(uint32_t ms) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += ms / 1000u;
+  ts.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_nsec -= 1000000000L;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
 
 // Sets the policy and nice level of the thread with kernel id `tid`; Linux
 // lets any thread of the process do this for another, at once.
@@ -99,37 +169,39 @@
 }
 
 vxk_event* vxk_event_create(int manual_reset, int initially_set) {
-  auto* e = new vxk_event;
-  e->manual = manual_reset != 0;
-  e->set = initially_set != 0;
-  return e;
+  return new vxk_event(manual_reset != 0, initially_set != 0);
 }
 
 void vxk_event_set(vxk_event* e) {
   if (!e) return;
   {
-    std::lock_guard<std::mutex> lock(e->m);
+    std::lock_guard<pi_mutex> lock(e->m);
     e->set = true;
   }
-  if (e->manual) e->cv.notify_all();
-  else e->cv.notify_one();
+  if (e->manual) pthread_cond_broadcast(&e->cv);
+  else pthread_cond_signal(&e->cv);
 }
 
 void vxk_event_reset(vxk_event* e) {
   if (!e) return;
-  std::lock_guard<std::mutex> lock(e->m);
+  std::lock_guard<pi_mutex> lock(e->m);
   e->set = false;
 }
 
 int vxk_event_wait(vxk_event* e, uint32_t timeout_ms) {
   if (!e) return 0;
-  std::unique_lock<std::mutex> lock(e->m);
-  auto ready = [e] { return e->set; };
-  if (timeout_ms == VXK_INFINITE) {
-    e->cv.wait(lock, ready);
-  } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-    return 0;
-  }
+  std::lock_guard<pi_mutex> lock(e->m);
+  const bool timed = timeout_ms != VXK_INFINITE;
+  timespec deadline{};
+  if (timed) deadline = monotonic_after(timeout_ms);
+  while (!e->set) {
+    const int err = timed ? pthread_cond_timedwait(&e->cv, e->m.native(), &deadline)
+                          : pthread_cond_wait(&e->cv, e->m.native());
+    if (err == ETIMEDOUT) break;
+    check(err);
+  }
+  // Looked at once more: the event may have been set right at the deadline.
+  if (!e->set) return 0;
   if (!e->manual) e->set = false;
   return 1;
 }
